Several Modules page tests spell out the same checks separately: how the grids are stacked, which check boxes are shown, and which values a day's records hold in the diary. The copies have drifted. The day-switch test that reuses the grids only counts the visible check boxes, so a box shown over the wrong cell would pass there, while another test does check the position. The three reads of stored values also group and order their records differently. These checks should each have one definition, with no test checking less than it does today.

The tests in ModulesPageTest repeat three kinds of check. The first is the geometry of the stacked grids, the second is the state of the check boxes laid over the cells, and the third is a query that joins modrecord to modrecordvalue and concatenates the values. Each copy works on its own, but a change in the grid's layout or in the reading of records has to be made in several places, and the copies already differ in how much they check.

The check boxes show the drift most clearly. AnotherDayIsShownInTheSameGrids has a local lambda, visibleBoxes, that counts the visible QCheckBox children of the first grid and compares the count with the number of expected rows. EachGridOfADaySwitchShowsItsOwnModulesRowsOfThatDay does the same count, but it also walks the record rows, looks up the box of every check box cell, and requires that it is visible and that its centre lies inside the cell's visualRect.

The weaker copy matters because of how the cell texts are read. GridDriving::cells finds a box through the cell's tag and reports only whether it is checked, not where it is. Take the first step of the reuse test, where the expected row is "Iron|5 mg|[ ]". If the one box were drawn a row too low, cells would still return that text, visibleBoxes would return 1, and step.pills.size() is 1, so the present lines pass.

I therefore move the stronger form into the fixture as expectBoxesOverTheirCells, which takes a grid. For the Iron step it finds one check box cell, requires its box to be visible with its centre in the cell, and then requires that exactly one box of the grid is shown. The misplaced box now fails on the position, and a leftover box from the day before still fails on the count.

Nothing is lost by no longer comparing with step.pills.size(). The line just before it compares the cell texts with step.pills, which fixes the number of record rows, and this Pills grid has one check box column. The number of check box cells is therefore the same number that the lambda's result was compared with.

The position check should hold in the reuse test as the program stands. The other day-switch test already demands it of grids that are shown again for another day, including grids whose number of rows changes between days. The only difference is that the box stands one column further right here, and placement over the cell probably does not depend on which column it is.

One detail of googletest needs care. Today the ASSERT_TRUE on a missing or hidden box ends the whole test, but inside a helper it only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test. The helper itself stops before it dereferences a null box, as the present loop does.

The failure messages must also stay useful. The present loop streams the grid's index, and the reuse test streams the shown day. The helper knows neither, so it streams the row and column, and the callers add a SCOPED_TRACE. One gives the day, and the other gives the module's caption inside the existing trace of the day.

The stack's geometry is the second repetition. GridsOfTheVisibleModulesStackWithTheShownDaysRows writes 24 + 20 + 24 * 3 twice, and the other test computes 24 + 20 + 24 * (rows + 1) while it keeps a running top. expectStacked takes only the expected width, because that is what really varies: the window's width when everything fits, or the page's width less the scroll bar when the scroll bar is shown.

The helper takes the number of rows from ContentList->ListCount(), which includes the entry row. I considered passing the expected counts, but both callers compare the cell texts of the same grids as well, and cells covers ListCount() - 1 rows. For two record rows the height is 24 + 20 + 24 * 3 = 116, so the second grid must start at 116, exactly as the present lines demand. For eight rows of "low" it is 24 + 20 + 24 * 9 = 260.

The helper loops over window->ModLists, so an empty list would pass without checking anything. Neither caller allows that: the day-switch test asserts the list of grids at each step, and the stacking test asserts the size of ModLists before it looks at any grid. I keep the explicit isVisible check in the stacking test, since geometry alone says nothing about visibility.

The third repetition is the query for stored values. For Pressure it groups by mrecord_id and orders by mrecord_order, for Pills it has no GROUP BY at all, and after the fill it groups but does not order. storedRows uses one form, grouped by record and ordered by mrecord_order. For Pressure it returns "120,after coffee", "135,evening" and "128,", as before.

For Pills the ungrouped query joins the values of all the day's records into one text, and the expected result is "Lithium,400,1". Grouped by record, the day's own row gives that same text as the only element, because the markers for the carried rows contribute no values today. The grouped form is slightly stricter: values spread over two records would now appear as two elements. The fill test reads the whole day without a module filter, and restricting it to Pressure would hide rows copied for another module by mistake, so the module is an optional argument and the fill test leaves it out.

I keep the helpers in this file's fixture instead of moving them to a shared header, because they describe the page's stack and its tests. The names of the tests, their steps and their expected values stay the same. What has to be confirmed is that the tests touched here pass against the unchanged program, above all the reuse test with its new position check.

@@ -60,6 +60,52 @@
         doubleClick(g->ContentList->viewport(), GridDriving::cellCentre(g, row, column));
         typeInCell(g->ContentList, text);
     }
+    // The grids lie stacked from the page's top, each of that width and as high as its caption
+    // strip, header and rows (the entry row included).
+    void expectStacked(int width) const
+    {
+        int top = 0;
+        for (int i = 0; i < window->ModLists.size(); ++i) {
+            const int height = 24 + 20 + 24 * int(grid(i)->ContentList->ListCount());
+            EXPECT_EQ(grid(i)->geometry(), QRect(0, top, width, height)) << i;
+            top += height;
+        }
+    }
+    // Every check box cell of the grid's record rows has its box shown over it, and no other box
+    // of the grid is shown.
+    static void expectBoxesOverTheirCells(ModulesListBox* g)
+    {
+        int boxCells = 0;
+        for (int r = 0; r < g->ContentList->ListCount() - 1; ++r) {
+            for (int c = 1; c < g->ContentList->ColumnCount(); ++c) {
+                if (g->Fields().at(c - 1).Type != ModField::CheckBox)
+                    continue;
+                ++boxCells;
+                const QCheckBox* box = GridDriving::checkBox(g, r, c);
+                ASSERT_TRUE(box && box->isVisible()) << r << "," << c;
+                const QRect cell = g->ContentList->visualRect(g->ContentList->model()->index(r, c));
+                EXPECT_TRUE(cell.contains(box->geometry().center())) << r << "," << c;
+            }
+        }
+        int shown = 0;
+        for (const QCheckBox* box : g->findChildren<QCheckBox*>())
+            shown += box->isVisible();
+        EXPECT_EQ(shown, boxCells);
+    }
+    // The stored values of the day's records that have any, one text per record ("120,morning"),
+    // in the records' order: those of one module, or without one those of the whole day.
+    QStringList storedRows(const QString& day, qint32 module = -1)
+    {
+        QString sql = QStringLiteral("SELECT group_concat(mvalue_value, ',') FROM modrecord, modrecordvalue WHERE "
+                                     "mvalue_record_id = mrecord_id AND mrecord_date = ?");
+        QVariantList bound{day};
+        if (module != -1) {
+            sql += QStringLiteral(" AND mrecord_module_id = ?");
+            bound << module;
+        }
+        sql += QStringLiteral(" GROUP BY mrecord_id ORDER BY mrecord_order");
+        return rows(sql, bound);
+    }
     // The answers of Clear Date Range: the range from five days ago to today, picked in the
     // range window's calendars, and Yes.
     void answerRangeOfTheLastFiveDays()
@@ -97,10 +143,8 @@
     // Pills has no row today: the rows of its last day with rows, as they are.
     EXPECT_EQ(cells(grid(0)), QStringList({"Lithium|400 mg|[x]", "Zinc|15 mg|[ ]"}));
     EXPECT_EQ(cells(grid(1)), QStringList({"120|morning", "135|evening"}));
-    // Stacked from the page's top, each as high as its caption strip, header and rows (the entry
-    // row included), as wide as the window while everything fits.
-    EXPECT_EQ(grid(0)->geometry(), QRect(0, 0, window->width(), 24 + 20 + 24 * 3));
-    EXPECT_EQ(grid(1)->geometry(), QRect(0, grid(0)->height(), window->width(), 24 + 20 + 24 * 3));
+    // As wide as the window while everything fits.
+    expectStacked(window->width());
     EXPECT_TRUE(grid(0)->isVisible() && grid(1)->isVisible());
     EXPECT_FALSE(window->ModulesListScroll->isVisible());
     EXPECT_EQ(window->focusWidget(), grid(0)->ContentList);
@@ -126,12 +170,6 @@
     writeRows(pills, daysAgo(1), {{"Iron", "5", "1"}});
     openOnModules();
     const QList<ModulesListBox*> grids = window->ModLists;
-    const auto visibleBoxes = [this] {
-        int n = 0;
-        for (const QCheckBox* box : grid(0)->findChildren<QCheckBox*>())
-            n += box->isVisible();
-        return n;
-    };
     const struct
     {
         int arrow; // 0 back, 2 on
@@ -145,8 +183,9 @@
     for (const auto& step : steps) {
         clickBar("FromItemsGroup", step.arrow);
         ASSERT_EQ(window->ModLists, grids);
-        EXPECT_EQ(cells(grid(0)), step.pills) << window->d.SQLDate().toStdString();
-        EXPECT_EQ(visibleBoxes(), step.pills.size()) << window->d.SQLDate().toStdString();
+        SCOPED_TRACE(window->d.SQLDate().toStdString());
+        EXPECT_EQ(cells(grid(0)), step.pills);
+        ASSERT_NO_FATAL_FAILURE(expectBoxesOverTheirCells(grid(0)));
     }
     EXPECT_EQ(cells(grid(1)), QStringList({"120|morning", "135|evening"}));
     // The most boxes a day needed, besides the one never shown.
@@ -199,31 +238,11 @@
         ASSERT_EQ(window->ModLists, grids);
         const bool scrolls = !window->ModulesListScroll->isHidden();
         EXPECT_EQ(scrolls, step.cells.at(0).size() == 8);
-        int top = 0;
+        expectStacked(page->width() - (scrolls ? window->ModulesListScroll->width() : 0));
         for (int i = 0; i < 3; ++i) {
-            ModulesListBox* g = grid(i);
-            EXPECT_EQ(cells(g), step.cells.at(i)) << i;
-            const int height = 24 + 20 + 24 * int(step.cells.at(i).size() + 1);
-            EXPECT_EQ(g->geometry(),
-                      QRect(0, top, page->width() - (scrolls ? window->ModulesListScroll->width() : 0), height))
-                << i;
-            top += height;
-            int shown = 0;
-            for (const QCheckBox* box : g->findChildren<QCheckBox*>())
-                shown += box->isVisible();
-            int boxCells = 0;
-            for (int r = 0; r < g->ContentList->ListCount() - 1; ++r) {
-                for (int c = 1; c < g->ContentList->ColumnCount(); ++c) {
-                    if (g->Fields().at(c - 1).Type != ModField::CheckBox)
-                        continue;
-                    ++boxCells;
-                    const QCheckBox* box = GridDriving::checkBox(g, r, c);
-                    ASSERT_TRUE(box && box->isVisible()) << i << ": " << r;
-                    const QRect cell = g->ContentList->visualRect(g->ContentList->model()->index(r, c));
-                    EXPECT_TRUE(cell.contains(box->geometry().center())) << i << ": " << r;
-                }
-            }
-            EXPECT_EQ(shown, boxCells) << i;
+            SCOPED_TRACE(grid(i)->Caption().toStdString());
+            EXPECT_EQ(cells(grid(i)), step.cells.at(i));
+            ASSERT_NO_FATAL_FAILURE(expectBoxesOverTheirCells(grid(i)));
         }
     }
 }
@@ -252,21 +271,14 @@
                    {day, pressure})
                   .mid(0, 2),
               QStringList({QString("%1|-1|1|0").arg(today.at(0)), QString("%1|-1|1|1").arg(today.at(1))}));
-    const QStringList pressureValues = rows(
-        "SELECT group_concat(mvalue_value, ',') FROM modrecord, modrecordvalue WHERE mvalue_record_id = mrecord_id AND "
-        "mrecord_date = ? AND mrecord_module_id = ? GROUP BY mrecord_id ORDER BY mrecord_order",
-        {day, pressure});
-    EXPECT_EQ(pressureValues, QStringList({"120,after coffee", "135,evening", "128,"}));
+    EXPECT_EQ(storedRows(day, pressure), QStringList({"120,after coffee", "135,evening", "128,"}));
     // Pills: a marker for each carried row that stopped here (the removed one, and the edited one
     // that became the day's own row with its values), and that own row.
     EXPECT_EQ(rows("SELECT mrecord_refer_id, mrecord_removed, mrecord_order FROM modrecord WHERE mrecord_date = ? AND "
                    "mrecord_module_id = ? ORDER BY mrecord_order, mrecord_refer_id",
                    {day, pills}),
               QStringList({QString("%1|0|-1").arg(carried.at(0)), QString("%1|0|-1").arg(carried.at(1)), "-1|1|0"}));
-    EXPECT_EQ(rows("SELECT group_concat(mvalue_value, ',') FROM modrecord, modrecordvalue WHERE mvalue_record_id = "
-                   "mrecord_id AND mrecord_date = ? AND mrecord_module_id = ?",
-                   {day, pills}),
-              QStringList{"Lithium,400,1"});
+    EXPECT_EQ(storedRows(day, pills), QStringList{"Lithium,400,1"});
     EXPECT_EQ(values(carried.at(0)).size(), 3); // the earlier day keeps its row as it was
     EXPECT_EQ(value("SELECT demo FROM Merdate WHERE DatMerrowin = ?", {day}), "1");
 
@@ -644,10 +656,7 @@
     dialogs.add(QStringLiteral("Fill"));
     command("FileFillDatawithPreviousRecord");
     const QString yesterday = daysAgo(1);
-    EXPECT_EQ(rows("SELECT group_concat(mvalue_value, ',') FROM modrecord, modrecordvalue WHERE mvalue_record_id = "
-                   "mrecord_id AND mrecord_date = ? GROUP BY mrecord_id",
-                   {yesterday}),
-              QStringList{"110,copied"});
+    EXPECT_EQ(storedRows(yesterday), QStringList{"110,copied"});
     EXPECT_EQ(cells(grid(1)), QStringList{"110|copied"});
     EXPECT_TRUE(QFile::exists(supportPath() + "/Merrowin.backup"));
 
